Editing a page area list through its companion reports a change even when nothing changes. Clearing a list with no areas, or applying an `Offset` or `Transform` that leaves the matrices as they were, still marks the page as modified, so a save writes it again for nothing. The opposite also happens: an `AddArea` that returns `kOutOfMemory` can leave the new area in the list unreported. Please make these four edits report a change and refresh the page object only when the areas really differ, and make a failed `AddArea` leave the areas untouched.

The companion's edits finish in `Changed()`, which calls `SetModified()` and refreshes the page object that holds the list. `Offset` and `Transform` each forward to the list and then call `Changed()` without a condition. `Clear` deletes the records, empties both side lists and calls `Changed()` as well. None of the three asks whether the edit altered any area.

That matters because of what the report sets off. `SetModified()` sends the change up the tree to the companion of the package part, which enters its owner into the context's set of modified nodes, so that a save writes exactly the parts that changed. A report for an edit that did nothing breaks that promise: the page counts as modified and is written again with the same clips. The refresh is wasted as well, since the page object computes its boundary again from the same areas.

A concrete case is a list with one area whose matrix is 1, 0, 0, 1, 20, 0. Under the present lines `Offset(0, 0)` leaves that matrix as it is and still calls `Changed()`, so the page joins the modified set. With the new behaviour the matrix is found equal to the one kept before the move, and no report goes out. `Offset(10, 5)` on the same area gives 1, 0, 0, 1, 30, 5, which differs, so it is reported and refreshed as today.

The failure path of `AddArea` has the opposite fault. It pushes the record into `area` first and the two pointers into `m_units` and `m_drawParams` afterwards. If one of the later pushes throws `std::bad_alloc`, the handler trims the side lists to the length of the records, but the record itself stays. The caller gets `kOutOfMemory` although the list has grown by one area, and `Changed()` is not reached on that path.

With values: take a list of two areas whose draw parameter push throws. Today `area` and `m_units` hold three entries at that point and `m_drawParams` holds two. Trimming to the size of `area` changes nothing, so the list ends with three areas after a failed call. If the record goes in last, `area` still holds two entries when the throw happens, the trim cuts `m_units` back to two, and the list has exactly the areas it had before.

Changing the order is enough here, and I prefer it to popping the record in the handler. A `push_back` that fails to allocate leaves its vector as it was, so once the record comes last, every failure inside the `try` happens before the records have changed. The existing trim then becomes the whole rollback. If the list had no vector yet, a failure may leave an empty one behind, but `GetAreaCount()` gives 0 for a null vector and for an empty one, so the list still has no areas.

For `Offset` and `Transform` I considered testing the arguments: both distances zero, or the identity matrix. That is cheaper, but it answers a slightly different question. A distance too small for the precision the matrix stores leaves the areas as they were although it is not zero, and a list without areas is unaffected by any argument. Comparing the matrices before and after the call covers all these cases with one rule, and it leaves the arithmetic to the list.

So a small helper in an unnamed namespace copies the matrices before the edit and afterwards says whether any of them differs. The edit itself still runs every time; only the report depends on the answer. The helper compares `ctm` alone, because the list's `Offset` and `Transform` are declared to alter only each area's matrix.

The comparison is made on the bytes of the two matrices. Its errors go in the safe direction: equal bytes mean the same values, while a zero that changes its sign merely counts as a change and is reported as it is today. A coordinate that is not a number is also handled sensibly, since `==` would call it different from itself and report every edit forever.

The copy needs memory, and `Offset` and `Transform` return `void`, so they have no way to report a shortage. If the copy fails, the helper answers that the matrices have changed. A needless report costs one more write of the page, whereas a missing one would lose the user's edit at the next save. The failure also must not escape as an exception, so the constructor catches `std::bad_alloc` itself.

The extra cost is one short vector per edit. A clip list probably holds only a few areas, and the copy is likely small beside the refresh it can save. With no areas nothing is allocated: a null `area` returns at once, and an empty one reserves zero places.

`Clear` needs no copy. It is enough to ask for the area count before the records are deleted and to report only if there were any. The deletion and the emptying of the side lists still run in every case, so an empty vector is freed as before. The comment at the top of the file says that each edit ends in `Changed()`, which stops being true, so it has to describe the new rule.

Callers notice two things: a no-op `Offset`, `Transform` or `Clear` no longer marks the page, and a failed `AddArea` no longer leaves its area behind. Signatures and return codes stay as they are. Code that uses such a no-op merely to force a refresh of the page object would lose that effect; I think this is unlikely, but it should be checked among the callers of the companion.

Tests should place the list under a page object in a page, clear the modified state and look at the context's modified nodes, because the list's companion keeps no modified flag of its own. `Offset(0, 0)`, `Transform(CFloatMatrix())` on an ordinary matrix, and `Clear` on an empty list should leave the set empty, while `Offset(10, 5)` and `Clear` on a filled list should enter the page. A `Transform` on a list without areas is worth a case as well. The failed `AddArea` needs an allocator that can be made to fail, so it probably stays a matter of review unless the test program already has one.

@@ -2,10 +2,13 @@
  * Keeps the clip areas of a page area list as stored records, with the unit and draw parameter
  * each one refers to held in two lists beside them under the same index. The list answers lookups,
  * while its companion makes the edits. The side lists may be shorter than the records but must
- * never be shifted against them, so adding, removing and clearing touch all three. Each edit ends
- * in Changed(), which reports the change and refreshes the page object that holds the list.
+ * never be shifted against them, so adding, removing and clearing touch all three. An edit that
+ * alters the areas ends in Changed(), which reports the change and refreshes the page object that
+ * holds the list. An edit that leaves the areas as they were, such as a move by nothing, reports
+ * nothing, so that a save does not write the page again for it.
  */
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,57 @@
 #include "Engine/VELM/PageContent/DrawParam.h"
 #include "Engine/VELM/PageContent/PageContent.h"
 #include "Engine/VELM/PageContent/Units/GraphicUnit.h"
+
+namespace {
+
+// Compares the stored bytes: equal bytes are the same matrix, even with a coordinate that is not a
+// number. A zero that only changed its sign counts as different, which at worst reports a change
+// too many.
+bool IsSameMatrix(const CFloatMatrix& left, const CFloatMatrix& right)
+{
+    return std::memcmp(&left, &right, sizeof(CFloatMatrix)) == 0;
+}
+
+// The matrices of a list's areas as they stand before an edit, to tell afterwards whether the edit
+// altered any of them.
+class AreaMatrixSnapshot {
+public:
+    explicit AreaMatrixSnapshot(const CXEKPageAreaList& list) : m_list(list)
+    {
+        if (list.area == nullptr)
+            return;
+        try {
+            m_matrices.reserve(list.area->size());
+            for (const XEKClipArea& item : *list.area)
+                m_matrices.push_back(item.ctm);
+        } catch (const std::bad_alloc&) {
+            m_complete = false;
+        }
+    }
+
+    // Whether some area's matrix differs from the one kept. Without memory to keep them the answer
+    // is true: a needless report costs one write, a missing one would lose the edit.
+    bool HasChanged() const
+    {
+        if (!m_complete)
+            return true;
+        const auto count = static_cast<size_t>(m_list.GetAreaCount());
+        if (count != m_matrices.size())
+            return true;
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsSameMatrix(m_matrices[i], (*m_list.area)[i].ctm))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CXEKPageAreaList& m_list;
+    std::vector<CFloatMatrix> m_matrices;
+    bool m_complete = true;
+};
+
+} // namespace
 
 CXEKElement* CXEKPageAreaList::GetElement() { return EnsureElement(); }
 
@@ -72,13 +126,14 @@
         // resolved gets empty places up to the new area.
         list.m_units.resize(list.area->size(), nullptr);
         list.m_drawParams.resize(list.area->size(), nullptr);
-        list.area->push_back(item);
+        // The record goes in last: whatever fails before it leaves the records as they were.
         list.m_units.push_back(unit);
         list.m_drawParams.push_back(drawParam);
+        list.area->push_back(item);
     } catch (const std::bad_alloc&) {
         if (list.area != nullptr) {
-            // Trimming keeps the side lists from outgrowing the records; shorter ones are fine, as
-            // GetArea() reads missing places as null.
+            // The new record is not in the list, so trimming takes back the places made for it in
+            // the side lists; shorter ones are fine, as GetArea() reads missing places as null.
             list.m_units.resize(std::min(list.m_units.size(), list.area->size()));
             list.m_drawParams.resize(std::min(list.m_drawParams.size(), list.area->size()));
         }
@@ -108,23 +163,33 @@
 void CXEKPageAreaListElement::Clear()
 {
     CXEKPageAreaList& list = List();
+    const bool hadAreas = list.GetAreaCount() > 0;
     delete list.area;
     list.area = nullptr;
     list.m_units.clear();
     list.m_drawParams.clear();
-    Changed();
+    // An empty record vector and none at all are the same list, so freeing one is no change.
+    if (hadAreas)
+        Changed();
 }
 
 void CXEKPageAreaListElement::Offset(double dx, double dy)
 {
-    List().Offset(dx, dy);
-    Changed();
+    CXEKPageAreaList& list = List();
+    const AreaMatrixSnapshot before(list);
+    list.Offset(dx, dy);
+    // A distance of zero, or one too small for the stored matrices, moves nothing.
+    if (before.HasChanged())
+        Changed();
 }
 
 void CXEKPageAreaListElement::Transform(const CFloatMatrix& m)
 {
-    List().Transform(m);
-    Changed();
+    CXEKPageAreaList& list = List();
+    const AreaMatrixSnapshot before(list);
+    list.Transform(m);
+    if (before.HasChanged())
+        Changed();
 }
 
 void CXEKPageAreaListElement::SetContext(CXEKDocContext* context, const XEKPartCopyInfo* copy)
